When the user enlarges the main window, the track list gets wider, but its name and reading columns keep the width they were built with. The extra width ends up as blank space beside the last column, so a long name stays cut off however wide the window is.

Make the width that the list gains go to the name and reading columns in equal parts, and take it back when the window shrinks. Column widths the user has dragged should carry over through a resize. The number column and the window at its initial size should look as they do today.

The layout of this window is done by hand. resizeEvent computes grown, the difference between the current size and m_templateSize, and gives the track list the rectangle m_listGeometry enlarged by that difference. The columns inside the list are a separate matter: BuildTrackList sets them once with setColumnWidth, and resizeEvent does nothing about them. So the frame of the list grows while its contents keep the widths they were built with.

The existing comment in BuildTrackList gives a good example to calculate with. A list 500 wide with a 1-pixel frame has a client width of 498. The number column gets 172 and the two text columns 155 each, which makes 482 and leaves 16 for the vertical scroll bar. If the window then becomes 100 wider, the client width is 598, but the columns still add up to 482. The additional 100 pixels are blank, to the right of the reading column, which is the one place where they help nobody.

This matters because the text columns are probably too narrow for the longest texts they hold. The program's messages limit a name to 32 half-width characters and a reading to 16 characters, and in the fixed-width font a full-width character is as wide as two half-width ones. Both columns therefore need room for about the same greatest width, and 155 pixels is probably less than that at the usual font size. Enlarging the window is the obvious thing to try, and today it does not help. The equal limits are also why I split the gain evenly and do not favour the name.

Qt offers a shorter route: setting the two sections of the header to QHeaderView::Stretch. I decide against it because the user can no longer drag a stretched section, and it would probably also change the widths at the initial size, where 16 pixels are deliberately kept for the scroll bar. Stretching only the last section would give everything to the reading and nothing to the name. Calculating the widths here also fits resizeEvent, which already places the list, the buttons and the line under them by arithmetic.

The next choice is between setting absolute widths on each resize and changing the current ones. Setting 155 plus half of the growth is simple, but it would discard a width the user has dragged as soon as the window changes by a pixel. I prefer to apply the change since the previous resize to whatever width the column has now. A name column dragged to 180 at the initial size then becomes 230 when the list gains 100, and returns to 180 when the window goes back.

Working with changes brings a rounding trap. While a window border is dragged, the width often changes by one pixel at a time. Halving each one-pixel step with integer division would give 0 to the name and 1 to the reading every time, and the reading would end up with everything. So I halve the total growth before and after the resize and apply the difference between the two shares. With a total of 101 the name has 50 and the reading 51, and at 102 both have 51. The result depends only on the total, not on how many steps led to it.

That calculation needs the previous growth, and no new member is required for it. When resizeEvent starts, the list still has the width it got last time, so its width minus m_listGeometry.width() is exactly the growth the columns have already received. This is also safer than the old size carried by the event, because a window resized before it is first shown may receive a single event that covers several changes. If the growth in width is the same as before, as in a purely vertical resize, the columns are not touched.

The order inside resizeEvent matters when the window gets narrower. If the list shrank first, it could be laid out for a moment with the columns of the wider list, and the horizontal scroll bar might flash up. Changing the columns before setGeometry avoids that, and it fits with having to read the old width before setGeometry replaces it.

There is one lower limit to respect. Suppose the user drags the name column as narrow as the header allows while the list is 100 wider than the template, and then shrinks the window back. Subtracting 50 could give a tiny or even negative width, and setColumnWidth does not raise a small value to the minimum for us. I therefore keep each result at or above the header's minimumSectionSize. In that case the dragged width does not survive a shrink followed by a new growth exactly, which seems an acceptable price for a column that stays visible and can still be grabbed.

BuildTrackList should follow the same rule. It takes the client width from the list's current width, so if it ran on a list that had already grown, the number column would take the whole gain, and the next resizeEvent would subtract shares the text columns never had. Basing the number column on m_listGeometry and then giving the text columns the growth so far keeps the two functions consistent. In the constructor the list still has its template width when it is built, so the growth is 0 and the widths stay 172, 155 and 155 in the example.

Some comments need to change with the behaviour. The 600 x 400 example in resizeEvent should say what the text columns gain, and the description of kTextColumnWidth should say that 155 is the width in the template. The line under the buttons and the buttons themselves are placed as before, and only the list's columns get new arithmetic.

A test should record the three column widths at the initial size, make the window 100 wider and expect the number column unchanged and the two others 50 wider each. It should also grow the window by one pixel at a time and expect the same widths as after a single step, then return to the initial size and expect the recorded widths. A last case should set the name column to 180 first and check that it becomes 230 and then 180 again. Because resize events reach a hidden window late, the dialog has to be shown before the widths are read.

@@ -3,8 +3,9 @@
  * from the designer form and sends button clicks, text changes, cell clicks, check marks, Enter/F2
  * keys and menu choices to the logic. Through the TitlerView methods, the logic reads and changes
  * fields, cells and buttons, and opens the other dialogs modally. Layout on resize is done by
- * hand, from positions captured right after setupUi. The logic hears of the window being shown
- * only once, after the first show has been drawn.
+ * hand, from positions captured right after setupUi; the width that the track list gains goes to
+ * its two text columns. The logic hears of the window being shown only once, after the first show
+ * has been drawn.
  */
 #include "app/titler_dlg.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/about_dlg.h"
 #include "app/app_common.h"
@@ -38,9 +40,37 @@
 // The "No" column (with the check boxes) takes the list's width less the two
 // text columns and room for the vertical scroll bar.
 constexpr int kTextColumnsAndScrollBar = 326;
-// Both text columns (name and reading) get this width. Out of the 326 reserved, that leaves 326 -
-// 2 * 155 = 16 for the scroll bar.
+// Both text columns (name and reading) get this width in the template. Out of the 326 reserved,
+// that leaves 326 - 2 * 155 = 16 for the scroll bar.
 constexpr int kTextColumnWidth = 155;
+
+// What each text column has of the width that the list has gained over the template.
+struct GrowthShares {
+  int name;
+  int yomi;
+};
+
+// Names and readings are limited to about the same width, so each column gets half of the growth;
+// an odd pixel goes to the reading.
+constexpr GrowthShares ShareGrowth(int growth) { return {growth / 2, growth - growth / 2}; }
+
+// Changes the width the column has now, which the user may have dragged. setColumnWidth takes any
+// width, so the header's smallest section is kept to here.
+void ChangeColumnWidth(QTableWidget* list, TrackColumn column, int change) {
+  const int index = static_cast<int>(column);
+  const int smallest = list->horizontalHeader()->minimumSectionSize();
+  list->setColumnWidth(index, std::max(smallest, list->columnWidth(index) + change));
+}
+
+// Takes the text columns from one growth of the list to another. The shares of the whole growth are
+// compared, not the change halved: halving steps of one pixel would give every pixel to the reading.
+void GrowTextColumns(QTableWidget* list, int before, int after) {
+  if (before == after) return;
+  const GrowthShares had = ShareGrowth(before);
+  const GrowthShares gets = ShareGrowth(after);
+  ChangeColumnWidth(list, TrackColumn::kName, gets.name - had.name);
+  ChangeColumnWidth(list, TrackColumn::kYomi, gets.yomi - had.yomi);
+}
 
 }  // namespace
 
@@ -53,7 +83,8 @@
   m_ui->setupUi(this);
   PrepareDialog(this, DialogSize::kResizable);
   // These template sizes and positions are the base that resizeEvent adds the window's growth to.
-  // Until m_templateSize is valid, resizeEvent leaves the layout alone.
+  // Until m_templateSize is valid, resizeEvent leaves the layout alone. BuildTrackList measures the
+  // columns from the same list geometry.
   m_templateSize = size();
   m_listGeometry = m_ui->tracks->geometry();
   m_buttonTop = m_ui->loadCsv->y();
@@ -132,13 +163,16 @@
   list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
   list->horizontalHeader()->setFixedHeight(list->fontMetrics().height() + 6);
 
-  // The client area before any row exists, that is without the scroll bar.
-  const int clientWidth = list->width() - 2 * list->frameWidth();
+  // The template's client area without the scroll bar. The number column is sized for it, however
+  // wide the list is now.
+  const int clientWidth = m_listGeometry.width() - 2 * list->frameWidth();
   // For example, a list 500 wide with a 1-pixel frame has a client width of 498, so the number
   // column gets 498 - 326 = 172.
   list->setColumnWidth(0, clientWidth - kTextColumnsAndScrollBar);
-  list->setColumnWidth(1, kTextColumnWidth);
-  list->setColumnWidth(2, kTextColumnWidth);
+  list->setColumnWidth(static_cast<int>(TrackColumn::kName), kTextColumnWidth);
+  list->setColumnWidth(static_cast<int>(TrackColumn::kYomi), kTextColumnWidth);
+  // What the list has already gained belongs to the text columns, as resizeEvent assumes.
+  GrowTextColumns(list, 0, list->width() - m_listGeometry.width());
 
   // Each row gets a numbered, checkable item that starts unchecked, plus two empty text items.
   // Because edit triggers are turned off below, the texts change only through SetCellText.
@@ -306,8 +340,14 @@
   QDialog::resizeEvent(event);
   if (!m_templateSize.isValid()) return;  // before the layout was taken
   // For example, a 600 x 400 template resized to 700 x 450 gives a growth of 100 x 50. The list
-  // becomes 100 wider and 50 taller, and the buttons and the line under them move down by 50.
+  // becomes 100 wider and 50 taller, its two text columns become 50 wider each, and the buttons and
+  // the line under them move down by 50.
   const QSize grown = size() - m_templateSize;
+  // The list still has its width from the resize before, which tells the growth its columns have
+  // had. The columns change first, so that a list getting narrower is not laid out with the columns
+  // of the wider one, which could bring up the horizontal scroll bar.
+  const int grownBefore = m_ui->tracks->width() - m_listGeometry.width();
+  GrowTextColumns(m_ui->tracks, grownBefore, grown.width());
   m_ui->tracks->setGeometry(m_listGeometry.adjusted(0, 0, grown.width(), grown.height()));
   // The buttons' places in the template, moved down by what the window grew.
   const int buttonTop = m_buttonTop + grown.height();
